The download tests for the fingerprint disk's loader exercise the three images unevenly. The third image is empty in every download, a missing image is tried only as the second, and the address limits are tried only with the first. A loader that mishandled the image in another position would still pass.

Please test block cutting with three real images. The missing-image refusal, the 32-bit address limits and the skipping of empty images should be checked for each of the three positions. The present expectations must stay, including the refusal of three empty images.

The download call takes three images, each with a pointer, a length and a load address, and its contract treats them alike. Each image may be empty, a null one is refused with COSAPI_RET_ARGUMENTBAD, and so is one that would run past the 32-bit address space. The tests do not treat them alike, so a mistake in one position can go unnoticed while every test passes.

ImagesAreCutIntoBlocksAtTheirAddresses shows the first half of the problem. It downloads 0x10000 bytes as image a and 0x8001 bytes as image b, but c is declared without contents. Its load address 0x08200000 is passed and then has no effect on anything the test checks. The expected table holds four blocks, two for a and two for b, and only a and b are read back from the flash.

BadDownloadsAreRefusedBeforeTheFirstBlock shows the second half. Its Case struct has one pointer field, for the second image, and an address and a length for the first. The third image is hard-wired to an empty buffer at 0x3000. So a null pointer can only be tried as the second image, and an out-of-range address only as the first. The closing check, that a block may end exactly at the top of the address space, also uses only the first image.

These are the slips that a function with nine parallel image arguments invites. A range check could be written for the first image and forgotten for the third, or a length could be paired with the wrong address. I do not claim that the library has such a fault. The header promises the same treatment for all three images, so the tests can hold it to that promise today.

For the block test I give c real contents: 0x7FFF bytes, one byte less than a full block. That adds a shape the table lacks, because a is an exact multiple of 0x8000 and b is one byte more than a block, while c never fills one. The expected list grows to five entries, the last being address 0x08200000 with length 0x7FFF. I also compare the flash at 0x08200000 with c, so both the block header and the bytes behind it are pinned.

Filling c takes away the case in which an empty image sends nothing, and that must not be lost. I give it a test of its own, EmptyImagesSendNothingWhereverTheyStand. It puts one image of 0x8010 bytes in each position in turn and leaves the other two empty. The command bytes must then be 0xC0, 0xC3, 0xC5, 0xC5, 0xC1: handshake, erase, two blocks and start. An extra block for an empty image would show up as a third 0xC5.

To vary the position I need the images as something that can be indexed. The existing download helper takes three Bytes and three addresses as separate parameters, so a loop over positions would need a switch or three copies of each call. It also cannot pass a null image, because it runs every argument through buffer, which exists to keep an empty image from being null. I therefore add a small Image struct and an overload of download that takes an array of three. The helper imageAt builds an Image from Bytes and an address and still goes through buffer, so null appears only where a case asks for it.

I considered adding more fields to the existing Case struct, with a pointer, a length and an address for every image. That would need nine rows for three faults in three positions, most of their columns would be filler, and a reader would have to search for the wrong value. With a single faulty Image per case and a loop over the positions, each fault is written once. The trace message names both the case and the image number, so a failure still says exactly which combination broke.

The other two images in these refusals are now 16-byte images at their own addresses instead of empty ones. This makes the statement "before the first block" stronger. When the fault is in the third image, the first two are perfectly good, and a loader that checked each image just before sending it would already have sent two blocks. The comparison of the command count before and after the call catches that.

Take RunsPastTheAddressSpace as an example. Today the 16 bytes at 0xFFFFFFF8 are only ever the first image. They would end at 0x100000008, eight bytes past the limit, and the expected result is COSAPI_RET_ARGUMENTBAD. A loader that checked only the first image's range would satisfy that line. With the loop the same image also stands third, after good images at 0x1000 and 0x2000. Such a loader would go on to send blocks, so the unchanged command count would fail whatever code came back.

The limit must be exact from the other side too. Sixteen bytes at 0xFFFFFFF0 end at 0x100000000, so the last byte lies at 0xFFFFFFFF and the download is allowed. Today that is tried once, with the first image. I repeat it for each position with the other two empty, because an off-by-one comparison in the check of a later image would refuse a legitimate download, and the refusal cases alone could not reveal it.

The NothingToDownload case does not fit the loop, since it is a property of all three images together and has its own code, COSAPI_RET_IN_DATA_INVALID. I keep it as a separate scope in the same test, with the load addresses 0x1000, 0x2000 and 0x3000 and the same check that no command goes out. Its trace name stays as well, so a failure still reads as it does now.

One combination I leave out on purpose is an empty image with an address beyond 32 bits. The header speaks of an image that would run past the address space, and an image without bytes arguably runs nowhere. The expected result is not clear from that text, so a check would pin a guess. For the same reason the missing image is tested beside two non-empty ones, where the answer does not depend on whether the null check or the all-empty check comes first.

Each iteration builds its own SeamDisk and erases it first, because the simulated disk takes a block only after an erase and keeps a history of commands. Sharing one disk across positions would mix the histories, and a successful download leaves the user firmware running instead of the loader. The setup is simulated in the process, so the additional connections should cost little. The two comments above the tests also need adjusting, so that the block test no longer speaks of empty images and the refusal test says that each of the three images is checked.

@@ -23,6 +23,24 @@
 {
     static const uint8_t kNothing[1] = {0};
     return image.empty() ? kNothing : image.data();
+}
+
+// One of a download's three images; data is null for a missing one.
+struct Image {
+    const uint8_t *data;
+    uint64_t len;
+    uint64_t address;
+};
+
+Image imageAt(const Bytes &image, uint64_t address)
+{
+    return {buffer(image), image.size(), address};
+}
+
+uint32_t download(void *h, const Image (&images)[3])
+{
+    return COSAPI_Disk_DownloadCOS(h, nullptr, images[0].data, images[0].len, images[0].address, images[1].data,
+                                   images[1].len, images[1].address, images[2].data, images[2].len, images[2].address);
 }
 
 uint32_t download(void *h, const Bytes &a, uint64_t addrA, const Bytes &b, uint64_t addrB, const Bytes &c,
@@ -77,59 +95,88 @@
 }
 
 // Images go out in blocks of 0x8000 bytes at their load addresses, a short
-// last block for the rest; an empty image sends nothing; the flash ends with
-// each image at its address.
+// last block for the rest; the flash ends with each image at its address.
 TEST(DiskLoader, ImagesAreCutIntoBlocksAtTheirAddresses)
 {
     SeamDisk disk(COSTYPE_MASS_FPDISK_LOADER);
     ASSERT_EQ(COSAPI_Disk_ClearCOS(disk.conn.handle, nullptr), COSAPI_RET_OK);
-    const Bytes a = pattern(0x10000, 1), b = pattern(0x8001, 2), c;
+    const Bytes a = pattern(0x10000, 1), b = pattern(0x8001, 2), c = pattern(0x7FFF, 3);
     ASSERT_EQ(download(disk.conn.handle, a, 0x08000000, b, 0x08100000, c, 0x08200000), COSAPI_RET_OK);
     const std::vector<DiskLoaderModel::Block> blocks = disk.model.blocks();
-    ASSERT_EQ(blocks.size(), 4u);
-    const uint32_t expected[4][2] = {{0x08000000, 0x8000}, {0x08008000, 0x8000}, {0x08100000, 0x8000}, {0x08108000, 1}};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(blocks.size(), 5u);
+    const uint32_t expected[5][2] = {
+        {0x08000000, 0x8000}, {0x08008000, 0x8000}, {0x08100000, 0x8000}, {0x08108000, 1}, {0x08200000, 0x7FFF}};
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(blocks[i].address, expected[i][0]) << i;
         EXPECT_EQ(blocks[i].length, expected[i][1]) << i;
     }
     EXPECT_EQ(disk.model.flash(0x08000000, a.size()), a);
     EXPECT_EQ(disk.model.flash(0x08100000, b.size()), b);
+    EXPECT_EQ(disk.model.flash(0x08200000, c.size()), c);
     EXPECT_EQ(disk.model.running(), DiskLoaderModel::Running::UserFirmware);
 }
 
-// Everything is checked before the first block: a missing image, an image
-// that would run past the 32-bit addresses the blocks carry, three empty
-// images (nothing to start).
+// An empty image sends nothing, wherever it stands among the three: only the
+// blocks of the one image with contents go out, then the start.
+TEST(DiskLoader, EmptyImagesSendNothingWhereverTheyStand)
+{
+    const Bytes only = pattern(0x8010, 6), none;
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "image " << position + 1);
+        SeamDisk disk(COSTYPE_MASS_FPDISK_LOADER);
+        ASSERT_EQ(COSAPI_Disk_ClearCOS(disk.conn.handle, nullptr), COSAPI_RET_OK);
+        Image images[3] = {imageAt(none, 0), imageAt(none, 0), imageAt(none, 0)};
+        images[position] = imageAt(only, 0x08000000);
+        ASSERT_EQ(download(disk.conn.handle, images), COSAPI_RET_OK);
+        EXPECT_EQ(disk.model.commandBytes(), (std::vector<uint8_t>{0xC0, 0xC3, 0xC5, 0xC5, 0xC1}));
+        EXPECT_EQ(disk.model.flash(0x08000000, only.size()), only);
+    }
+}
+
+// Everything is checked before the first block, for each of the three
+// images: a missing image, an image that would run past the 32-bit addresses
+// the blocks carry; and three empty images (nothing to start).
 TEST(DiskLoader, BadDownloadsAreRefusedBeforeTheFirstBlock)
 {
     const Bytes small = pattern(16, 3), none;
     struct Case {
         const char *name;
-        const uint8_t *second;
-        uint64_t firstAddress;
-        uint64_t firstLen;
-        uint32_t expected;
+        Image image;
     };
     const Case cases[] = {
-        {"SecondImageMissing", nullptr, 0x1000, small.size(), COSAPI_RET_ARGUMENTBAD},
-        {"RunsPastTheAddressSpace", buffer(none), 0xFFFFFFF8, small.size(), COSAPI_RET_ARGUMENTBAD},
-        {"AddressBeyond32Bits", buffer(none), 0x100000000ull, small.size(), COSAPI_RET_ARGUMENTBAD},
-        {"NothingToDownload", buffer(none), 0x1000, 0, COSAPI_RET_IN_DATA_INVALID},
+        {"ImageMissing", {nullptr, 0, 0x1000}},
+        {"RunsPastTheAddressSpace", imageAt(small, 0xFFFFFFF8)},
+        {"AddressBeyond32Bits", imageAt(small, 0x100000000ull)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        for (size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(testing::Message() << c.name << ", image " << position + 1);
+            SeamDisk disk(COSTYPE_MASS_FPDISK_LOADER);
+            ASSERT_EQ(COSAPI_Disk_ClearCOS(disk.conn.handle, nullptr), COSAPI_RET_OK);
+            Image images[3] = {imageAt(small, 0x1000), imageAt(small, 0x2000), imageAt(small, 0x3000)};
+            images[position] = c.image;
+            const size_t before = disk.model.commandBytes().size();
+            EXPECT_EQ(download(disk.conn.handle, images), COSAPI_RET_ARGUMENTBAD);
+            EXPECT_EQ(disk.model.commandBytes().size(), before);
+        }
+    }
+    {
+        SCOPED_TRACE("NothingToDownload");
         SeamDisk disk(COSTYPE_MASS_FPDISK_LOADER);
         ASSERT_EQ(COSAPI_Disk_ClearCOS(disk.conn.handle, nullptr), COSAPI_RET_OK);
         const size_t before = disk.model.commandBytes().size();
-        EXPECT_EQ(COSAPI_Disk_DownloadCOS(disk.conn.handle, nullptr, small.data(), c.firstLen, c.firstAddress, c.second,
-                                          0, 0x2000, buffer(none), 0, 0x3000),
-                  c.expected);
+        EXPECT_EQ(download(disk.conn.handle, none, 0x1000, none, 0x2000, none, 0x3000), COSAPI_RET_IN_DATA_INVALID);
         EXPECT_EQ(disk.model.commandBytes().size(), before);
     }
     // The last block may end exactly at the top of the address space.
-    SeamDisk disk(COSTYPE_MASS_FPDISK_LOADER);
-    ASSERT_EQ(COSAPI_Disk_ClearCOS(disk.conn.handle, nullptr), COSAPI_RET_OK);
-    EXPECT_EQ(download(disk.conn.handle, small, 0xFFFFFFF0, none, 0, none, 0), COSAPI_RET_OK);
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "ends at the top, image " << position + 1);
+        SeamDisk disk(COSTYPE_MASS_FPDISK_LOADER);
+        ASSERT_EQ(COSAPI_Disk_ClearCOS(disk.conn.handle, nullptr), COSAPI_RET_OK);
+        Image images[3] = {imageAt(none, 0), imageAt(none, 0), imageAt(none, 0)};
+        images[position] = imageAt(small, 0xFFFFFFF0);
+        EXPECT_EQ(download(disk.conn.handle, images), COSAPI_RET_OK);
+    }
 }
 
 // The first block the disk refuses ends the download; the firmware is not
